The pixel tests leave much of what the renderer offers undrawn. They should also pin down how blended sprites, transparent meshes and the opaque world stack, what alpha and additive blending give, that particles face a turned camera, and that flipped sprites mirror the picture. For the UI, they should cover images filled from the opposite end, rotated rectangles, and clips, including nested clips and clipped text. Each of these can go wrong without a crash, so only the picture shows it. The existing checks must stay as strict as they are.

The renderer promises more than its pixel tests look at. Its interface documents a blended stage that follows the opaque world and is ordered by sort order and then back to front. It also documents camera-facing particles, nested UI clips and several options on sprites and UI items. I want those promises tied to pixels, because a mistake in any of them still produces a valid frame.

The fill test shows the gap most directly. Its `Case` holds an `ImageFill` and two probe points, and its three entries cover `Horizontal`, `Vertical` and `Radial`. The bar gets `fillAmount = 0.5f` and nothing that reverses the direction. `UiImage` has a `fillFromEnd` flag for right, top or anticlockwise, and this test leaves it at its default of false.

The smallest extension there is a bool in `Case` and three more entries. For a half `Horizontal` fill, the present entry expects yellow at (20, 64) and blue at (108, 64). With `fromEnd` set, the expectations swap: yellow at (108, 64) and blue at (20, 64). If the renderer ignored the flag, the present entries would still pass and the new one would fail at both points. The three old entries keep their probes and their order, so no check is weakened.

Blending needs more care, because the order of drawing is what decides the result. Alpha 0.5 makes the order visible: a red sprite at half alpha over a green mesh gives 127.5 in red and in green, so I expect 128, 127, 0 within the default tolerance of 3. If the green mesh is drawn last, it covers the red and the pixel is 0, 255, 0. Two fully opaque colours would show only which one ended on top, not that the lower one was there first.

I submit the items in the wrong order on purpose. The near sprite comes before the far transparent mesh, and in another quarter it comes before the opaque mesh. A renderer that simply followed the submission order would therefore fail. For sort order I use two sprites at the same depth, with order 1 submitted before order 0. I leave out a distant item with a higher sort order against a near one, because that result probably depends on whether the blended stage writes depth, and the interface does not say.

Blend modes get a test of their own. On the blue background, red at half alpha gives 128, 0, 127, red at full alpha gives 255, 0, 0, and additive red gives 255, 0, 255. I keep the additive tint at alpha 1, since the interface does not state how alpha scales an additive draw. The three sprites share one frame, so a blend state that leaks from one sprite to the next would show as well.

For particles, the documented property is that the quads face the camera. Seen straight on, a quad fixed in the world's xy plane looks the same as one that faces the camera, so a single view proves little. I therefore draw the same particle twice, the second time with the camera turned 90 degrees about y. A fixed quad would then be edge-on and would practically vanish from the centre.

The particle sits at the origin, and the camera position is derived from `forward()`. This keeps the particle at pixel (64, 64) whichever way the turn goes. I give it zero speed and an explicit white texture, because the default dot has soft edges. A probe at (8, 8) stays well outside the quad, whose size of 0.5 world units is about 32 pixels.

Flips fit the quadrant picture, which has four different colours. The orientation test already probes each copy at offsets 16 and 48 inside a loop, with the expected colours written into the loop body. I move these four probes into `expectQuadrants`, which takes the colours as arguments. The three upright copies and the three flipped sprites can then share it. The upright probes stay at the same pixels, with the same colours and tolerance.

The sprite in that orientation test is built by hand from a `Sprite`, a pivot, 2.0 pixels per unit and a translation. The new tests need the same one-unit sprite at other places and depths, so a small `unitSprite` function replaces those lines. It takes a `Vec3` centre, because the ordering test needs depth, and a tint that defaults to white.

Rotation is documented as clockwise about the centre, and 90 degrees would not show the direction on a plain bar. I use 45 degrees on a bar of 96 by 16 pixels centred at (64, 64). Turned clockwise, it runs from the upper left to the lower right, so (36, 36) and (92, 92) are red while (92, 36) and (36, 92) stay blue. An anticlockwise turn swaps these two pairs.

The clip test has to separate an intersection from a replacement. The outer clip covers 16 to 80 in both axes and the inner one 48 to 112, so an image covering the window may reach only 48 to 80. The pixel (96, 96) lies in the inner clip but outside the outer one, so it must stay blue. A bar drawn after the first pop must still stop at x 80, and a bar drawn after the second pop must reach both sides of the window.

Text probably takes a different path from plain shapes, so it gets its own clip test. The present text test counts bright pixels in a nested loop, inside and outside the layout box, with one spare pixel to the right and below. I turn that loop into `countBright`, which takes a box, and keep the limit of 200 on red, the spare pixel and both expectations. The clipped case compares the counts with an unclipped frame. It first requires bright pixels beyond the clip edge, since otherwise finding none after clipping would prove nothing.

All probes sit well inside flat areas, because the default renderer chooses its own multisampling and edge pixels may be mixed. I also add named `Rgba8` constants, since the new expectations repeat the same five colours and a list of flipped quadrants is much easier to read by name. I take the expected values from the documented behaviour and from blending arithmetic, and have not confirmed them against the renderer's implementation.

@@ -25,6 +25,13 @@
 constexpr int kSize = 128;
 // Pure blue, so the red channel alone tells red, yellow or white drawing from the background.
 const Color kBackground(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Colours as the probes read them back. Blue is the background where nothing was drawn.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
 
 // Corners run from the lower left through the lower right, and v grows upwards with y. The normals
 // are computed last because they follow from the vertices and the triangles.
@@ -47,6 +54,21 @@
     image.setPixel(0, 1, Rgba8{255, 255, 255, 255});
     image.setPixel(1, 1, Rgba8{0, 0, 0, 255});
     return Texture::create(std::move(image), TextureSettings{TextureFilter::Nearest, TextureWrap::Clamp, false});
+}
+
+// Plain white, so that a sprite or particle drawn with it shows just its own colour.
+TextureRef whiteTexture() {
+    return Texture::create(Image(2, 2, Color(1.0f)),
+                           TextureSettings{TextureFilter::Nearest, TextureWrap::Clamp, false});
+}
+
+// For the 2x2 textures above: two texels at 2.0 to a unit make the sprite one unit wide, which is a
+// quarter of the window.
+SpriteDraw unitSprite(const TextureRef& texture, Vec3 centre, Color tint = Color(1.0f)) {
+    SpriteDraw draw{Sprite{texture, Vec4(0, 0, 1, 1), Vec2(0.5f), 2.0f}};
+    draw.transform = glm::translate(Mat4(1.0f), centre);
+    draw.tint = tint;
+    return draw;
 }
 
 // The window and the device are shared by the suite, while each test gets its own renderer and
@@ -114,6 +136,35 @@
         EXPECT_NEAR(p.b, expected.b, tolerance) << "at " << x << "," << y;
     }
 
+    // Probes a copy of the quadrant picture that is 64 pixels wide and has its top-left corner at
+    // x, y. Its quadrants are 32 wide, so offsets 16 and 48 hit their middles, far from the borders.
+    static void expectQuadrants(const Image& image, int x, int y, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft,
+                                Rgba8 bottomRight) {
+        expectColor(image, x + 16, y + 16, topLeft);
+        expectColor(image, x + 48, y + 16, topRight);
+        expectColor(image, x + 16, y + 48, bottomLeft);
+        expectColor(image, x + 48, y + 48, bottomRight);
+    }
+
+    struct BrightCount {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Counts the pixels of white text inside and outside a box (x, y, width, height). White has full
+    // red and the background none, so red tells them apart; faint edge pixels stay below the limit.
+    static BrightCount countBright(const Image& image, Vec4 box) {
+        BrightCount count;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool bright = image.pixel(x, y).r > 200;
+                const bool inBox = x >= box.x && x < box.x + box.z && y >= box.y && y < box.y + box.w;
+                (inBox ? count.inside : count.outside) += bright ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     static inline SDL_Window* window_ = nullptr;
     static inline GraphicsDevice* device_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
@@ -148,28 +199,99 @@
     expectColor(image, 64, 64, Rgba8{255, 0, 0, 255});
 }
 
+TEST_F(GlRendererTest, BlendedDrawsStackBySortOrderThenBackToFrontOverTheOpaqueWorld) {
+    const TextureRef white = whiteTexture();
+    const Color red(1, 0, 0, 1), halfRed(1, 0, 0, 0.5f), green(0, 1, 0, 1);
+    const Mesh topRight = quadMesh(Vec2(0, 0), Vec2(1, 1), 0.0f);
+    const Mesh bottomLeft = quadMesh(Vec2(-1, -1), Vec2(0, 0), 0.0f);
+    // In each quarter the item that belongs on top is submitted first.
+    const Image image = render([&](Renderer& r) {
+        // Top left: equal depth, so the sort order decides.
+        SpriteDraw upper = unitSprite(white, Vec3(-0.5f, 0.5f, 0.0f), red);
+        upper.sortOrder = 1;
+        r.drawSprite(upper);
+        r.drawSprite(unitSprite(white, Vec3(-0.5f, 0.5f, 0.0f), green));
+        // Top right: equal sort order, so the farther transparent mesh goes under the nearer sprite.
+        r.drawSprite(unitSprite(white, Vec3(0.5f, 0.5f, -1.0f), halfRed));
+        r.drawMesh(topRight, Material{ShaderKind::Unlit, nullptr, green, Vec2(1.0f), Vec2(0.0f), true},
+                   glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 1.0f)));
+        // Bottom left: the opaque mesh is drawn before anything blended.
+        r.drawSprite(unitSprite(white, Vec3(-0.5f, -0.5f, -1.0f), halfRed));
+        r.drawMesh(bottomLeft, Material{ShaderKind::Unlit, nullptr, green}, Mat4(1.0f));
+    });
+    expectColor(image, 32, 32, kRed);
+    // Half red over green. The wrong order would leave plain green.
+    expectColor(image, 96, 32, Rgba8{128, 127, 0, 255});
+    expectColor(image, 32, 96, Rgba8{128, 127, 0, 255});
+    expectColor(image, 96, 96, kBlue);
+}
+
+TEST_F(GlRendererTest, SpriteBlendModeDecidesWhatTheBackgroundAdds) {
+    const TextureRef white = whiteTexture();
+    const Image image = render([&](Renderer& r) {
+        r.drawSprite(unitSprite(white, Vec3(-0.5f, 0.5f, 0.0f), Color(1, 0, 0, 0.5f)));
+        SpriteDraw glow = unitSprite(white, Vec3(0.5f, 0.5f, 0.0f), Color(1, 0, 0, 1));
+        glow.blend = BlendMode::Additive;
+        r.drawSprite(glow);
+        // Drawn in the same frame as the additive sprite, whose blending must not carry over.
+        r.drawSprite(unitSprite(white, Vec3(-0.5f, -0.5f, 0.0f), Color(1, 0, 0, 1)));
+    });
+    expectColor(image, 32, 32, Rgba8{128, 0, 127, 255}); // half red, half background
+    expectColor(image, 96, 32, Rgba8{255, 0, 255, 255}); // red on top of the whole background
+    expectColor(image, 32, 96, kRed);
+}
+
+TEST_F(GlRendererTest, ParticlesFaceTheCameraFromEverySide) {
+    ParticleEmitterSettings settings;
+    settings.burstCount = 1;
+    settings.speed = FloatRange{0.0f, 0.0f};
+    settings.startColor = settings.endColor = Color(1, 1, 0, 1);
+    settings.startSize = settings.endSize = 0.5f;
+    ParticleEmitter emitter(settings);
+    emitter.play();
+    ASSERT_EQ(emitter.aliveCount(), 1u);
+    const ParticleLook look{whiteTexture()};
+    // A quad fixed in the xy plane would be seen edge-on after the quarter turn.
+    for (float turn : {0.0f, 90.0f}) {
+        camera_.rotation = glm::angleAxis(glm::radians(turn), Vec3(0.0f, 1.0f, 0.0f));
+        camera_.position = camera_.forward() * -5.0f; // the origin stays in the middle of the window
+        const Image image = render([&](Renderer& r) { r.drawParticles(emitter, look); });
+        expectColor(image, 64, 64, Rgba8{255, 255, 0, 255});
+        expectColor(image, 8, 8, kBlue);
+    }
+}
+
 TEST_F(GlRendererTest, TexturesKeepTheirOrientationOnMeshesSpritesAndUi) {
     const TextureRef texture = quadrantTexture();
     const Mesh mesh = quadMesh(Vec2(-1, 0), Vec2(0, 1), 0.0f);
     const Image image = render([&](Renderer& r) {
         r.drawMesh(mesh, Material{ShaderKind::Unlit, texture}, Mat4(1.0f));
-        // The two texels at 2.0 to a unit make the sprite one unit wide. Moved to (0.5, 0.5), it
-        // fills the top-right quarter of the window.
-        SpriteDraw sprite{Sprite{texture, Vec4(0, 0, 1, 1), Vec2(0.5f), 2.0f}};
-        sprite.transform = glm::translate(Mat4(1.0f), Vec3(0.5f, 0.5f, 0.0f));
-        r.drawSprite(sprite);
+        // Fills the top-right quarter of the window.
+        r.drawSprite(unitSprite(texture, Vec3(0.5f, 0.5f, 0.0f)));
         // UI positions are in pixels with y downwards, so this is the bottom-left quarter.
         r.drawUiImage(UiImage{texture, Vec4(0, 0, 1, 1), Vec2(0, 64), Vec2(64, 64)});
     });
-    // Each copy is 64 pixels wide with quadrants of 32, so offsets 16 and 48 hit their middles,
-    // far from the borders.
-    for (Vec2 origin : {Vec2(0, 0), Vec2(64, 0), Vec2(0, 64)}) {
-        const int x = static_cast<int>(origin.x), y = static_cast<int>(origin.y);
-        expectColor(image, x + 16, y + 16, Rgba8{255, 0, 0, 255});
-        expectColor(image, x + 48, y + 16, Rgba8{0, 255, 0, 255});
-        expectColor(image, x + 16, y + 48, Rgba8{255, 255, 255, 255});
-        expectColor(image, x + 48, y + 48, Rgba8{0, 0, 0, 255});
-    }
+    expectQuadrants(image, 0, 0, kRed, kGreen, kWhite, kBlack);
+    expectQuadrants(image, 64, 0, kRed, kGreen, kWhite, kBlack);
+    expectQuadrants(image, 0, 64, kRed, kGreen, kWhite, kBlack);
+}
+
+TEST_F(GlRendererTest, FlippedSpritesMirrorThePicture) {
+    const TextureRef texture = quadrantTexture();
+    const Image image = render([&](Renderer& r) {
+        SpriteDraw sideways = unitSprite(texture, Vec3(-0.5f, 0.5f, 0.0f));
+        sideways.flipX = true;
+        r.drawSprite(sideways);
+        SpriteDraw upsideDown = unitSprite(texture, Vec3(0.5f, 0.5f, 0.0f));
+        upsideDown.flipY = true;
+        r.drawSprite(upsideDown);
+        SpriteDraw both = unitSprite(texture, Vec3(-0.5f, -0.5f, 0.0f));
+        both.flipX = both.flipY = true;
+        r.drawSprite(both);
+    });
+    expectQuadrants(image, 0, 0, kGreen, kRed, kBlack, kWhite);
+    expectQuadrants(image, 64, 0, kWhite, kBlack, kRed, kGreen);
+    expectQuadrants(image, 0, 64, kBlack, kWhite, kGreen, kRed);
 }
 
 TEST_F(GlRendererTest, UiRoundedRectHasFillOutlineCutCornersAndShadow) {
@@ -199,14 +321,19 @@
 TEST_F(GlRendererTest, UiImageFillAmountHidesTheRest) {
     struct Case {
         ImageFill fill;
+        bool fromEnd;
         Vec2 shown;
         Vec2 hidden;
     };
-    // At half fill the left half, the bottom half and the right half show, in that order. The
-    // probes keep at least 36 pixels from the dividing line at 64.
-    for (const Case& c : {Case{ImageFill::Horizontal, Vec2(20, 64), Vec2(108, 64)},
-                          Case{ImageFill::Vertical, Vec2(64, 108), Vec2(64, 20)},
-                          Case{ImageFill::Radial, Vec2(100, 64), Vec2(28, 64)}}) {
+    // At half fill the left half, the bottom half and the right half show, in that order; filled
+    // from the other end, it is the opposite half each time. The probes keep at least 36 pixels
+    // from the dividing line at 64.
+    for (const Case& c : {Case{ImageFill::Horizontal, false, Vec2(20, 64), Vec2(108, 64)},
+                          Case{ImageFill::Vertical, false, Vec2(64, 108), Vec2(64, 20)},
+                          Case{ImageFill::Radial, false, Vec2(100, 64), Vec2(28, 64)},
+                          Case{ImageFill::Horizontal, true, Vec2(108, 64), Vec2(20, 64)},
+                          Case{ImageFill::Vertical, true, Vec2(64, 20), Vec2(64, 108)},
+                          Case{ImageFill::Radial, true, Vec2(28, 64), Vec2(100, 64)}}) {
         const Image image = render([&](Renderer& r) {
             // No texture is set, so the tint alone gives the colour.
             UiImage bar;
@@ -214,11 +341,50 @@
             bar.tint = Color(1, 1, 0, 1);
             bar.fill = c.fill;
             bar.fillAmount = 0.5f;
+            bar.fillFromEnd = c.fromEnd;
             r.drawUiImage(bar);
         });
         expectColor(image, static_cast<int>(c.shown.x), static_cast<int>(c.shown.y), Rgba8{255, 255, 0, 255});
         expectColor(image, static_cast<int>(c.hidden.x), static_cast<int>(c.hidden.y), Rgba8{0, 0, 255, 255});
     }
+}
+
+TEST_F(GlRendererTest, UiRectTurnsClockwiseAboutItsCentre) {
+    UiRect bar{Vec2(16, 56), Vec2(96, 16), Color(1, 0, 0, 1)}; // centred at (64, 64)
+    bar.rotationDegrees = 45.0f;
+    const Image image = render([&](Renderer& r) { r.drawUiRect(bar); });
+    // The right end moves down, so the bar runs from the upper left to the lower right. The probes
+    // are about 40 pixels from the centre, within the half length of 48.
+    expectColor(image, 36, 36, kRed);
+    expectColor(image, 92, 92, kRed);
+    expectColor(image, 92, 36, kBlue);
+    expectColor(image, 36, 92, kBlue);
+}
+
+TEST_F(GlRendererTest, NestedUiClipsIntersectAndEndWithTheirPop) {
+    UiImage cover;
+    cover.size = Vec2(kSize);
+    const Image image = render([&](Renderer& r) {
+        r.pushUiClip(Vec4(16, 16, 64, 64)); // 16 to 80 in x and y
+        cover.tint = Color(1, 0, 0, 1);
+        r.drawUiImage(cover);
+        r.pushUiClip(Vec4(48, 48, 64, 64)); // 48 to 112, of which the outer clip leaves 48 to 80
+        cover.tint = Color(0, 1, 0, 1);
+        r.drawUiImage(cover);
+        r.popUiClip();
+        // Both bars are as wide as the window; only the first is still inside the outer clip.
+        r.drawUiRect(UiRect{Vec2(0, 16), Vec2(128, 16), Color(1, 1, 1, 1)});
+        r.popUiClip();
+        r.drawUiRect(UiRect{Vec2(0, 112), Vec2(128, 16), Color(0, 0, 0, 1)});
+    });
+    expectColor(image, 24, 40, kRed);
+    expectColor(image, 8, 64, kBlue);
+    expectColor(image, 64, 64, kGreen);
+    expectColor(image, 96, 96, kBlue); // inside the inner clip, outside the outer one
+    expectColor(image, 24, 24, kWhite);
+    expectColor(image, 100, 24, kBlue);
+    expectColor(image, 8, 120, kBlack);
+    expectColor(image, 120, 120, kBlack);
 }
 
 TEST_F(GlRendererTest, TextIsDrawnInsideItsLayoutBoxAndNowhereElse) {
@@ -226,20 +392,29 @@
     const TextLayout layout = renderer_->layoutText(text);
     ASSERT_GT(layout.size.x, 10.0f);
     const Image image = render([&](Renderer& r) { r.drawText(text); });
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // White text has full red and the background none, so red tells them apart; faint edge
-            // pixels stay below the limit.
-            const bool bright = image.pixel(x, y).r > 200;
-            // One extra pixel to the right and below allows for a layout size that is not whole.
-            const bool inBox = x >= 20 && x < 20 + layout.size.x + 1 && y >= 30 && y < 30 + layout.size.y + 1;
-            (inBox ? inside : outside) += bright ? 1 : 0;
-        }
-    }
+    // One extra pixel to the right and below allows for a layout size that is not whole.
+    const BrightCount count = countBright(image, Vec4(20.0f, 30.0f, layout.size.x + 1, layout.size.y + 1));
     // Guards the next check, which would also pass if no text had been drawn.
-    EXPECT_GT(inside, 80);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(count.inside, 80);
+    EXPECT_EQ(count.outside, 0);
+}
+
+TEST_F(GlRendererTest, UiClipCutsTextAtItsEdge) {
+    const UiText text = UiText::plain("Hi", 48.0f, Color(1, 1, 1, 1), Vec2(20, 30), FontRole::Heading);
+    // The clip ends on a whole pixel about halfway through the text.
+    const float edge = 20.0f + std::floor(renderer_->layoutText(text).size.x / 2.0f);
+    const Vec4 clip(0.0f, 0.0f, edge, static_cast<float>(kSize));
+    const BrightCount whole = countBright(render([&](Renderer& r) { r.drawText(text); }), clip);
+    const BrightCount cut = countBright(render([&](Renderer& r) {
+        r.pushUiClip(clip);
+        r.drawText(text);
+        r.popUiClip();
+    }), clip);
+    // Without the clip there is text on both sides of the edge, so there is something to cut.
+    EXPECT_GT(whole.inside, 0);
+    EXPECT_GT(whole.outside, 0);
+    EXPECT_EQ(cut.inside, whole.inside);
+    EXPECT_EQ(cut.outside, 0);
 }
 
 TEST_F(GlRendererTest, RebuildingADynamicMeshAtTheSameSizeReusesItsBuffers) {
